The rules for which fields a received peer frame may carry are written as a separate hand-made condition for each kind, mostly listing what must be zero. What a kind is allowed to use can only be worked out by elimination, and a new field has to be remembered in every condition, or frames with a stray value slip through. State these rules for requests, replies and notices in one place, as the fields a kind may set and those it must set, and have decoding follow them. Which frames are accepted, the decoded values and the packet layout must stay as they are.

DecodePeerFrame reads the numeric fields into a TPeerFrame and then switches on bytes[OffKind]. Each case sets frame.Kind, tests a condition of its own, and returns either std::nullopt or the frame. The results are correct, so I am not fixing a wrong answer. What I want to change is the form in which the rules are written, because that form makes them hard to read and easy to break.

The three conditions are mostly exclusion lists. The pfkReply case names Target, Msg, WParam and LParam as fields that must be zero, so its condition shows that a reply uses Id and Result only through which names are absent, and it takes a comment to say so outright. The pfkMissed case names all six fields, and five of them are compared with != 0 while Msg is compared with == 0. That single reversed operator carries the whole meaning of a notice, and it is easy to overlook in the middle of a long condition.

The exclusion form also fails in the wrong direction. If a field is added to the frame and nobody extends the reply condition, a reply that carries the new field is accepted without complaint. The same holds for the request and notice conditions, so one new field means three conditions to revisit. I would rather have a field refused by default, and accepted only for a kind that explicitly claims it.

So I state the rules positively, as data. Each of the six fields gets a bit, from HasId = 1 up to HasResult = 32, and KindRules holds one row per kind with an Allowed set and a Required set. A request allows everything except Result and requires Target. A reply allows Id and Result and requires nothing. A notice allows Msg and also requires it. These rows follow directly from the present conditions, including the fact that a request with Msg equal to 0 is accepted today, which is why HasMsg is not in the Required set of a request.

Decoding then needs two small helpers. FindKindRule returns the row for a kind byte, or nullptr when no row matches, and FieldsSet returns the bits of the fields that are not zero. A frame is refused when a set field lies outside Allowed, or when a Required field is not set. With this, a future field needs one bit and one term in FieldsSet, after which each row that does not list the bit refuses it. The term in FieldsSet still has to be remembered, but it is one place instead of one per kind.

I considered keeping the switch and only turning each condition into a positive mask test. That would still repeat the assignment of Kind, the test and the two returns in each case, and the rules would stay spread over the function. I also considered checking the raw bytes of the packet against a mask of permitted positions. That would tie the rules to byte offsets, while the rules are really about fields, and the fields have already been read when the check runs.

A notice with Id 5, Msg 0xC000 and zeros elsewhere shows that a refusal is preserved. Under the present lines, the pfkMissed case finds frame.Id != 0 and returns std::nullopt. Under the new lines, FieldsSet gives 1 | 4, which is 5, and the Allowed set of a notice is 4. The bit for Id is left over, so the result is std::nullopt again. A notice with every field zero passes the Allowed test, but its Msg bit is missing from the set, so the Required test refuses it, just as frame.Msg == 0 does now.

A request with Id 77, Target 0xFFFF, Msg 0xC000, WParam 1, LParam 2 and Result 0 shows that an acceptance is preserved. Today Result is 0 and Target is not 0, so the frame is returned. With the rules as data, the set is 31, which equals the Allowed set of a request, and the Target bit is present, so the same frame is returned. If Target were 0, the set would be 29, and the missing bit 2 would cause the refusal that the present condition also gives.

The present code takes care that an unknown byte never becomes an enum value, and I keep that property. frame.Kind is assigned from the Kind in the matched row, not from a cast of the byte. The lookup now happens before the fields are read, so a kind byte of 4 returns std::nullopt a little earlier, with the same result as the default case. The comment about matched cases has to go with the switch, and the remark that matching Id to a request is left to the caller moves to the row for replies. The comment at the top can now name KindRules instead of speaking of the rules in general.

Nothing changes for callers: SocketTransport still gets a frame or nothing, and the signatures are untouched. The existing PeerFrame tests already encode frames that decoding must refuse, and they probably cover much of this. The cases that matter most are each field set alone outside the Allowed set of its kind, a request without Target, a notice without Msg, and a reply whose Id and Result are both 0, which must still decode. An unknown kind byte belongs there as well, since it now takes the nullptr path.

@@ -1,7 +1,7 @@
 /*
  * Converts peer frames to and from their 32-byte packets one byte at a time, so struct padding and
  * the host's byte order never reach the socket. Encoding writes the fields as given, without
- * checks; decoding enforces the rules, so a frame with a stray field encodes but is dropped by its
+ * checks; decoding enforces KindRules, so a frame with a stray field encodes but is dropped by its
  * receiver.
  */
 #include <platform/session/PeerFrame.h>
@@ -18,6 +18,9 @@
 // PeerFrameSize.
 enum : size_t { OffKind = 3, OffId = 4, OffTarget = 8, OffMsg = 12, OffWParam = 16, OffLParam = 20, OffResult = 24 };
 
+// One bit for each field after Kind, so that a set of fields is a plain number.
+enum : unsigned { HasNone = 0, HasId = 1, HasTarget = 2, HasMsg = 4, HasWParam = 8, HasLParam = 16, HasResult = 32 };
+
 // Lowest byte first: 0xC001 at width 4 becomes 01 C0 00 00.
 void Put(TPeerFrameBytes& bytes, size_t at, uint64_t value, size_t width)
 {
@@ -32,6 +35,37 @@
     for (size_t i = 0; i < width; ++i)
         value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The fields that a kind may set, and those that it must set. A field outside Allowed has to be 0.
+struct TKindRule {
+    TPeerFrameKind Kind;
+    unsigned Allowed;
+    unsigned Required;
+};
+
+constexpr TKindRule KindRules[] = {
+    {pfkRequest, HasId | HasTarget | HasMsg | HasWParam | HasLParam, HasTarget},
+    // Id and Result may hold anything here; matching Id to a request is left to the caller.
+    {pfkReply, HasId | HasResult, HasNone},
+    {pfkMissed, HasMsg, HasMsg},
+};
+
+// The rule for a kind byte, or nullptr when the kind is unknown.
+const TKindRule* FindKindRule(uint8_t kind)
+{
+    for (const TKindRule& rule : KindRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The fields of frame that are not 0.
+unsigned FieldsSet(const TPeerFrame& frame)
+{
+    return (frame.Id != 0 ? HasId : HasNone) | (frame.Target != 0 ? HasTarget : HasNone) |
+           (frame.Msg != 0 ? HasMsg : HasNone) | (frame.WParam != 0 ? HasWParam : HasNone) |
+           (frame.LParam != 0 ? HasLParam : HasNone) | (frame.Result != 0 ? HasResult : HasNone);
 }
 
 } // namespace
@@ -56,34 +90,22 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (bytes[0] != Signature0 || bytes[1] != Signature1 || bytes[2] != Version)
         return std::nullopt;
+    const TKindRule* rule = FindKindRule(bytes[OffKind]);
+    if (rule == nullptr)
+        return std::nullopt;
     TPeerFrame frame;
+    // Taken from the matched rule, so an unknown byte never becomes an enum value.
+    frame.Kind = rule->Kind;
     frame.Id = static_cast<uint32_t>(Get(bytes, OffId, 4));
     frame.Target = static_cast<HWND>(Get(bytes, OffTarget, 4));
     frame.Msg = static_cast<uint32_t>(Get(bytes, OffMsg, 4));
     frame.WParam = static_cast<uint32_t>(Get(bytes, OffWParam, 4));
     frame.LParam = static_cast<uint32_t>(Get(bytes, OffLParam, 4));
     frame.Result = static_cast<int64_t>(Get(bytes, OffResult, 8));
-    // Kind is set only from a matched case, so an unknown byte never becomes an enum value.
-    switch (bytes[OffKind]) {
-    case pfkRequest:
-        frame.Kind = pfkRequest;
-        if (frame.Result != 0 || frame.Target == 0)
-            return std::nullopt;
-        return frame;
-    case pfkReply:
-        frame.Kind = pfkReply;
-        // Id and Result may hold anything here; matching Id to a request is left to the caller.
-        if (frame.Target != 0 || frame.Msg != 0 || frame.WParam != 0 || frame.LParam != 0)
-            return std::nullopt;
-        return frame;
-    case pfkMissed:
-        frame.Kind = pfkMissed;
-        if (frame.Id != 0 || frame.Target != 0 || frame.Msg == 0 || frame.WParam != 0 || frame.LParam != 0 ||
-            frame.Result != 0)
-            return std::nullopt;
-        return frame;
-    default: return std::nullopt;
-    }
+    const unsigned set = FieldsSet(frame);
+    if ((set & ~rule->Allowed) != 0 || (rule->Required & ~set) != 0)
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace platform
